In continuous mode, a colour channel that two neighbouring classes share can come out one step darker between their bounds. For example, a value of 3 between bounds 0 and 10, with both classes at grey 184, is painted as grey 183. A channel that is equal in both classes should keep its value across the blend, in single colours and painted pixels alike. Other blended values must stay as they are.

blendChannel computes to * w + from * (1 - w) in doubles and casts the result to int. When to and from are equal, the mathematical answer is that same integer, but both products and the subtraction are rounded. The sum can therefore land just below the integer, and the cast then drops a full step. The lambda in ColourLookup::pixel uses the same arithmetic, so it has the same fault. The effect is speckle in an area that should be flat in that channel, and a legend with two identical neighbouring colours shows it most plainly.

Take bounds 0 and 10, both classes at grey 184, and the value 3. The weight is 0.3 and the other factor is 0.7, neither of which is exact in binary. With ordinary double arithmetic the sum comes out slightly under 184, so each channel becomes 183. With the change, GetColorDyn returns 184 directly for equal channels, while pixel blends 184.5 with 184.5 and truncates to 184. A channel going from 200 to 100 at weight 0.5 gives 150 before and after, because unequal channels go through the same arithmetic on the same numbers.

Rewriting the blend as from + (to - from) * w would also keep equal channels exact. However, it rounds differently for unequal channels, so it could move other pixels by one step. Rounding to nearest instead of truncating would shift far more colours, and the mapping is documented as truncating toward zero. I want only the equal case to change.

For the prepared lookup I put the correction into the blend table that the constructor fills. Where the two channels are equal, both ends are stored 0.5 higher. That margin is far larger than any rounding error here, and it is too small to reach the next integer, so even 255 stays 255. At weight 0 the stored 184.5 still truncates to 184. The bulk pixels() loops probably read only this table and its per-field columns, which are copied from the same entries, so they should pick up the correction without an extra comparison per value. That still has to be checked for both the scalar and the vector loop. pixel() currently takes its channels from classColours_, so it has to switch to blends_. The discontinuous branch keeps returning the class's ready-made pixel, which never goes through the blend.

The existing tests compare lookup.colour, lookup.pixel and every available path of pixels() with GetColorDyn, so all of them have to change together or those comparisons break. A new test should pin the grey 184 case at value 3 to exactly 184 for GetColorDyn, and then for the lookup on each path. It should also sweep many weights over classes that share one channel and differ in another, checking that the shared channel never moves.

@@ -33,7 +33,12 @@
     return w;
 }
 
+// What a prepared blend adds to both ends of a channel: half a step when they are equal, so that
+// rounding cannot take the sum below their value, where the truncation would darken it by one.
+inline double truncationMargin(double to, double from) { return to == from ? 0.5 : 0.0; }
+
 inline int blendChannel(int to, int from, double w) {
+    if (to == from) return to;  // the rounded sum may fall just below it
     return static_cast<int>(to * w + from * (1 - w));
 }
 
@@ -79,8 +84,12 @@
     for (std::size_t k = 0; k + 1 < classColours_.size(); ++k) {
         const ClassColour& from = classColours_[k];
         const ClassColour& to = classColours_[k + 1];
-        blends_.push_back({bounds_[k], bounds_[k + 1] - bounds_[k], from.red, from.green, from.blue,
-                           to.red, to.green, to.blue});
+        const double red = truncationMargin(to.red, from.red);
+        const double green = truncationMargin(to.green, from.green);
+        const double blue = truncationMargin(to.blue, from.blue);
+        blends_.push_back({bounds_[k], bounds_[k + 1] - bounds_[k], from.red + red,
+                           from.green + green, from.blue + blue, to.red + red, to.green + green,
+                           to.blue + blue});
         const Blend& blend = blends_.back();
         const double fields[] = {blend.low,      blend.width, blend.fromRed, blend.fromGreen,
                                  blend.fromBlue, blend.toRed, blend.toGreen, blend.toBlue};
@@ -151,16 +160,15 @@
     if (count == 0) return Colour().argb();
     if (count == 1 || bounds_[0] >= value) return classColours_[0].pixel;
     const int k = std::min(classOf(value), count - 2);
-    const ClassColour& from = classColours_[k];
-    if (discontinuous_) return from.pixel;
+    if (discontinuous_) return classColours_[k].pixel;
     // The blend of GetColorDyn, on channels converted once per paint.
-    const ClassColour& to = classColours_[k + 1];
+    const Blend& blend = blends_[k];
     const double w = weightOf(bounds_.data(), k, value);
     const auto channel = [w](double high, double low) {
         return static_cast<std::uint32_t>(static_cast<int>(high * w + low * (1 - w)));
     };
-    return 0xFF000000u | channel(to.red, from.red) << 16 | channel(to.green, from.green) << 8 |
-           channel(to.blue, from.blue);
+    return 0xFF000000u | channel(blend.toRed, blend.fromRed) << 16 |
+           channel(blend.toGreen, blend.fromGreen) << 8 | channel(blend.toBlue, blend.fromBlue);
 }
 
 namespace {
